When a client with overdue debts is about to enter a load, the confirmation question names the client and the due date of the oldest debt. It reads the same whether the client owes one document or twelve, so whoever answers cannot judge how serious the arrears are.

When there is more than one debt, the question should also tell how many there are, their total, and the kind, document number, due date and amount of the oldest ones. The message must stay a readable size for clients with many debts. With a single debt the question keeps its present text.

The question in `validaClienteInadimplenteRomaneio` is built from the first row of a query that returns one row per unpaid document. It uses field 0 for the code, field 1 for the name and field 3 for the due date. The query also selects the document number and `VALOR`, but neither reaches the message, and nothing tells that there are further rows.

Take client 12 with two debts: title 1001, due 05/03/2024, for 500.00, and returned cheque 77, due 20/03/2024, for 250.50. Today the question says that the client has a "título vencido desde" 05/03/2024 and asks whether to include the order. If the cheque did not exist, the text would be exactly the same. A client with a dozen old documents whose earliest is also due that day would get it too.

That is a poor basis for the answer, because a Yes, once a user with the right confirms it in the login dialog, lets a client in arrears into the load. The person answering should see the size of the debt at that moment, without leaving the load to look it up in another window. The data is already being fetched, so the gap is mostly one of presentation.

I keep the existing sentence whole and put the new information below it. The sentence still carries the client and the oldest date, and the question itself remains the first thing read. For client 12 the text then continues, after a blank line, with "Débitos em aberto: 2, no total de 750,50", then a line for title 1001 and a line for cheque 77. The separators in the amounts come from the module's own formatter, so the exact look follows its settings.

With one debt I add nothing. The sentence already speaks of that debt, and the misleading case is the one where it hides others. This also keeps the text stable for the simplest situation, so a check on the single-debt wording should still hold.

The two kinds of debt need to be told apart. The query joins titles and cheques with `UNION ALL`, and after the union a row does not say which half it came from. I therefore give each half a constant `TIPO` column, 'T' or 'C', and choose the Portuguese words in the C++ code, where the other texts of the message live. Guessing the kind from the document number would not be reliable.

For the total I considered adding up `VALOR` in a loop. That would mean summing money as doubles, and I would still need a way to format a number that belongs to no field. Wrapping the union in an outer SELECT with `SUM(D.VALOR) OVER ()` lets the server do the sum in the column's own type. It also gives a `TOTAL` field, whose `displayText()` formats through the same mask as the individual amounts. The count needs no column, since `recordCount()` already has it.

The outer SELECT keeps the first five columns in their present order, and `TIPO` and `TOTAL` come after them. This matters because the sentence reads its fields by position. The sort is still by column 4, the due date, so the first row is still an oldest debt. I add the document as a second key, so that debts due on the same day are listed in a fixed order instead of whatever order the server happens to return. A tie on the date cannot change the sentence, because every tied row carries the same date and the same client.

A message box is not a good place for a long list, so I write out at most ten debts. With twelve debts the message shows the count of 12, the total of all twelve, the ten oldest lines and then "... e mais 2 débito(s)". With exactly ten there is no closing line, and with eleven it says 1. The total covers the omitted debts as well, because the window sum runs over the whole result and does not depend on what is printed.

A row may come without a due date. PostgreSQL sorts nulls last in ascending order, so such a row ends up at the bottom of the list. I leave the "vencimento" part out of its line, because an empty or invented date would only confuse. If no row at all has a date, the sentence does what it does now.

Listing the debts moves the query's current row, while the sentence reads the current row. C++ does not fix the order in which the operands of an overloaded `+` chain are evaluated as a reader might expect, so I do not put the list inside that expression. `pergunta` is complete before `listaDebitos` runs, and the list is joined to it only in the call to `messageBox`. The helper also goes to the first row by itself, so it does not depend on where the query stands.

The date format expression would now be needed in two places, so it becomes a small helper, `textoData`, used by both the sentence and the list. The result for the sentence is the same, because the format and the value passed are the same. The line break is "\r"; I still have to check that it shows as a line break in this box, though other message boxes in the module probably use it already.

The load window calls this method with the client and the company of an order and acts only on the boolean. Neither the signature nor the meaning of true and false changes, and the comparison with `IDYES` stays as it is. What a user notices is the longer text when several debts exist. The rows selected are also the same, since the outer SELECT has no condition of its own.

Tests should pin down the text for one debt, which must equal the present sentence, and for a title plus a cheque, which must show both kinds, both amounts and the sum. Cases with ten, eleven and twelve debts fix the boundary of the list and the number in the closing line. I would also check two debts due on the same day to fix their order, and a cheque without a due date to see that its line has no date. Each case should confirm that answering No still returns false.

@@ -19,8 +19,11 @@
 #include "ui/Dialogs.h"
 #include "ui/Grid.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -50,6 +53,61 @@
 {
     // The values bind by position: the first of `valores` is $1, the second $2.
     DataBase().transact([&] { DataBase().exec(sql, valores); });
+}
+
+// A date in a message, in the short format of the module's settings.
+QString textoData(const QDateTime &data)
+{
+    return erp::formatDateTime(erp::formatSettings().shortDateFormat, data);
+}
+
+// How many of a client's debts a message writes out one by one. The count and the total cover the
+// others, so that the message box stays a readable size.
+constexpr int MaxDebitosListados = 10;
+
+// The debt in the current row of validaClienteInadimplenteRomaneio's query, as one line.
+QString textoDebito(Query &q)
+{
+    // TIPO is 'C' in the rows of returned cheques and 'T' in those of titles.
+    QString texto = q.fieldByName(QStringLiteral("TIPO")).asString() == QStringLiteral("C")
+                        ? QStringLiteral("Cheque devolvido ")
+                        : QStringLiteral("Título ");
+    texto += q.fieldByName(QStringLiteral("DOCUMENTO")).asString();
+    // A debt stored without a due date is listed without one.
+    const erp::db::Field &vencimento = q.fieldByName(QStringLiteral("VENCIMENTO"));
+    if (!vencimento.isNull())
+        texto += QStringLiteral(", vencimento ") + textoData(vencimento.asDateTime());
+    texto += QStringLiteral(", valor ") + q.fieldByName(QStringLiteral("VALOR")).displayText();
+    return texto;
+}
+
+// The text that goes below the question about a client in arrears: count, total and the oldest
+// debts. Moves the query's current row.
+QString listaDebitos(Query &q)
+{
+    const int quantidade = q.recordCount();
+    // A single debt is the one the question already speaks of.
+    if (quantidade < 2)
+        return QString();
+    const QString mascara = QStringLiteral("##,###,##0.00");
+    erp::db::Field &total = q.fieldByName(QStringLiteral("TOTAL"));
+    total.setDisplayFormat(mascara);
+    q.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(mascara);
+
+    q.first();
+    QStringList linhas;
+    // TOTAL is the same in every row and includes the debts that are not listed.
+    linhas.append(QStringLiteral("Débitos em aberto: ") + QString::number(quantidade)
+                  + QStringLiteral(", no total de ") + total.displayText());
+    const int listados = std::min(quantidade, MaxDebitosListados);
+    for (int n = 0; n < listados; ++n) {
+        linhas.append(textoDebito(q));
+        q.next();
+    }
+    if (quantidade > listados)
+        linhas.append(QStringLiteral("... e mais ") + QString::number(quantidade - listados)
+                      + QStringLiteral(" débito(s)"));
+    return QStringLiteral("\r\r") + linhas.join(QStringLiteral("\r"));
 }
 
 // Only an explicit Yes counts; any other way out of the dialog is taken as a refusal.
@@ -296,18 +354,24 @@
 
 // Decides whether a client with overdue debts may enter the load. On true, usuarioInclusaoRomaneio
 // and dataInclusaoRomaneio tell who admitted the client and when; on false they keep what they
-// held, so they are to be read only after true.
+// held, so they are to be read only after true. When the client has more than one debt, the
+// question also tells their count and total and lists the oldest ones.
 bool TF_DigitacaoPedido::validaClienteInadimplenteRomaneio(double codigoCliente,
                                                            double codigoEmpresa)
 {
     Query q(&DataBase());
     // Joins unpaid overdue titles with open cheques that have a return movement. Both halves
     // demand VALIDA_CLIENTE_DEV_ROMANEIO = 1 for the company, so with the parameter off the result
-    // is empty and the client passes. ORDER BY 4 sorts by due date, which puts the oldest debt in
-    // the first row, the one the question quotes. The cheque number is cast to text to match the
-    // document column of the first half.
-    q.setSqlText(QStringLiteral(R"(SELECT /*PRG# 0263*/ T.CODIGO_CLIENTE, C.RAZAO_SOCIAL,
-       T.NUMERO_DOCUMENTO AS DOCUMENTO, T.DATA_VENCIMENTO AS VENCIMENTO, T.VALOR
+    // is empty and the client passes. TIPO tells the halves apart, and the outer SELECT puts the
+    // sum of all the debts in every row. ORDER BY 4, 3 sorts by due date, which puts the oldest
+    // debt in the first row, and then by document, so debts of one day keep a fixed order. The
+    // cheque number is cast to text to match the document column of the first half.
+    q.setSqlText(QStringLiteral(R"(SELECT /*PRG# 0263*/ D.CODIGO_CLIENTE, D.RAZAO_SOCIAL,
+       D.DOCUMENTO, D.VENCIMENTO, D.VALOR, D.TIPO, SUM(D.VALOR) OVER () AS TOTAL
+  FROM (
+SELECT T.CODIGO_CLIENTE, C.RAZAO_SOCIAL,
+       T.NUMERO_DOCUMENTO AS DOCUMENTO, T.DATA_VENCIMENTO AS VENCIMENTO, T.VALOR,
+       'T' AS TIPO
   FROM NUVRA_FIN.TITULO_RECEBER T
   JOIN NUVRA_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA
   JOIN NUVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE
@@ -319,7 +383,8 @@
    AND EXISTS (SELECT 1 FROM NUVRA_VEN.PARAMETROS PA
                 WHERE PA.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PA.VALIDA_CLIENTE_DEV_ROMANEIO = 1)
 UNION ALL
-SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, CAST(CH.NUMERO AS varchar), CH.VENCIMENTO, CH.VALOR
+SELECT CH.CODIGO_CLIENTE, C.RAZAO_SOCIAL, CAST(CH.NUMERO AS varchar), CH.VENCIMENTO, CH.VALOR,
+       'C'
   FROM NUVRA_FIN.CHEQUE_PRE CH
   JOIN NUVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CH.CODIGO_CLIENTE
  WHERE CH.CODIGO_CLIENTE = :CODIGO_CLIENTE
@@ -330,7 +395,8 @@
    AND CH.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA
    AND EXISTS (SELECT 1 FROM NUVRA_VEN.PARAMETROS PA
                 WHERE PA.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PA.VALIDA_CLIENTE_DEV_ROMANEIO = 1)
- ORDER BY 4)"));
+) D
+ ORDER BY 4, 3)"));
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), Value(codigoEmpresa));
     q.setParam(QStringLiteral("CODIGO_CLIENTE"), Value(codigoCliente));
     // The start of the server's day makes a title due today not yet overdue: on the 10th, one due
@@ -344,16 +410,16 @@
         return true;
     }
     const QString aspas = QStringLiteral("\"");
-    // Only the first row is quoted. The fields are read by position (0 code, 1 name, 3 due date),
-    // so the order of the SELECT's columns matters here.
+    // The sentence quotes the first row alone. Its fields are read by position (0 code, 1 name,
+    // 3 due date), so the order of the outer SELECT's columns matters here. It is complete before
+    // listaDebitos moves the query to other rows.
     const QString pergunta = QStringLiteral("O cliente ") + aspas + textoNumero(q.field(0).value())
                              + QStringLiteral(" - ") + q.field(1).asString() + aspas
                              + QStringLiteral(" possui título vencido desde ")
-                             + erp::formatDateTime(erp::formatSettings().shortDateFormat,
-                                                   q.field(3).asDateTime())
+                             + textoData(q.field(3).asDateTime())
                              + QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?");
     // A refusal ends here, before anyone is asked to log in.
-    if (erp::ui::messageBox(pergunta,
+    if (erp::ui::messageBox(pergunta + listaDebitos(q),
                             QStringLiteral(".:Aviso:."),
                             erp::ui::MB_YESNO | erp::ui::MB_ICONQUESTION)
         != erp::ui::IDYES)
